The socket file tests cover a peer that closes, a reset and a closed file, but no case covers a peer that stays connected and goes silent or stops reading. A time-out that came back as a short read or as "Socket closed" would go unnoticed, although it calls for a different response from the manager link. Please cover time-outs for whole-count reads, archive-style reads and writes, including the text and the second code, and show that an archive read works again afterwards. The four expected-failure checks also repeat the same catch scaffolding; state it once, keeping what they check.

The failure cases here all start from a connection that is gone in some way. The peer closes after 2 of 8 bytes, the peer resets, the file has been closed, or the socket was never created. The remaining way for a transfer to fail is a peer that keeps the connection open and does nothing, and that one has no case. For a link between two programs it is an ordinary situation, because a busy or suspended peer looks exactly like this.

The distinction matters because the socket layer reports it separately. Its Receive gives 0 at the end of the stream but throws "CBlockingSocket::Receive timeout" with the second code -10 when the wait runs out. The socket file's write has "CBlockingSocket::Send timeout" with the same second code, next to "CBlockingSocket::Send:Socket closed". The file class sits on top of those calls, so a change in its read loop could turn one result into the other.

Take a whole-count Read of 8 bytes where "abc" arrives and the peer then stays silent. If Read returned 3, or threw "CQlmSocketFile::Read:Socket closed", the present cases would still pass, because the nearest one closes end b and expects exactly that closed text. With the new case the same input has to give "CBlockingSocket::Receive timeout" and kOtherTimeout. Both wrong results then fail.

The archive mode needs its own case, since there a return of 0 already has a meaning: the peer has closed. If silence also came back as 0, an archive would take a slow peer for the end of the stream. The new case therefore starts with nothing sent at all and requires the exception.

I also want that archive case to go on after the time-out. End b sends "abc", and the next Read on the same file has to return 3 and deliver those bytes. This shows that the time-out neither closes the socket nor leaves the file unusable. I do not ask the same of the whole-count case, because its first 3 bytes have probably been taken from the socket by the time the wait ends, and nothing I know of promises where a later Read would resume.

For the write, a silent peer is not enough, because a single byte normally fits into the send buffer and Write returns at once. The buffer has to be full first. FillSendBuffer in the test helpers does this: it sends until no room appears for 200 ms, which also allows for data still draining into the receive buffer of the peer. After that, a 1-byte Write has nowhere to go and must wait. I assert that the helper sent something, so that a socket that refuses every byte does not pass for a full one.

The default time-out of the file is 30 seconds per read or write, which is far too long for a test. The constructor takes a Timeout as its third argument, so the new cases pass Timeout{50}. No outcome depends on those 50 ms being precise. In the two cases that first wait in vain for input, the missing bytes are never sent before the exception, and in the write case nobody reads from end b. A slow machine makes these waits longer but does not change their result.

The follow-up read in the archive case is the one place where the short limit could matter. WriteAll on the loopback pair has returned before Read starts, so the 3 bytes should already be waiting. The existing archive case relies on the same behaviour when it expects 3 of 8 bytes from one receive.

The second reason to touch this code is the way failures are checked. Each expected failure is a try block with the call, an ADD_FAILURE line and a catch that compares the text. There are four of these, two of them in the test for a closed file and a never-opened socket. Three more would make the pattern longer than the cases it carries, and forgetting the ADD_FAILURE line in one of them would leave a test that passes when nothing is thrown.

So I introduce FailureOf, which runs a callable and returns the CBlockingSocketException it throws. If the call returns normally, FailureOf records the failure itself and hands back an exception whose message is "no exception". Each check then becomes a plain comparison on the returned value. EXPECT_THROW is no substitute, because it checks only the type, and the message texts are the point of these cases.

One drawback is that ADD_FAILURE inside a shared function reports the line of that function and not that of the test. The placeholder message makes up for it: "no exception" differs from every expected text, so the comparison in the test fails as well and gives the right line. FailureOf catches only CBlockingSocketException. A CFileException, for instance, still leaves the test body and is reported by the framework, as it is with the present try blocks.

The four converted checks must keep their strength. The closed peer still has to produce "CQlmSocketFile::Read:Socket closed", and the closed file and the never-opened socket still have to produce "CBlockingSocket::Send:Socket closed". For the reset peer, the loop of up to ten 1-byte writes moves into the callable as a whole, because any one of the writes may be the one that fails. If the third write throws, the present code leaves the loop and checks "CBlockingSocket::Send " and 10054. With the callable, the loop ends at the same write and the same two values are compared.

On a time-out I compare the message and OtherErrorCode, but not ErrorCode. The socket layer documents the second code for this situation and says nothing of the Winsock number, so an expectation there would be a guess. I use the constant kOtherTimeout instead of a bare -10, since it is declared with the exception type and names what the number means.

Apart from that, std::function needs its header, and the comment at the top that sums up the covered cases should mention time-outs. The engine stop is a related way for a wait to end, but it needs a second thread to trigger it during the wait and asks a different question, so I leave it out. None of this touches the program itself: the new cases only pin down what the socket file and the layer below it already promise.

@@ -1,9 +1,10 @@
 // The manager link's file over a socket: whole reads, archive-style reads,
-// writes and the closed cases.
+// writes, time-outs and the closed cases.
 #include "net/qlm_socket_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,18 @@
 
 namespace qlm::net {
 namespace {
+
+// Runs `call` and returns the CBlockingSocketException it throws. When `call` returns normally the
+// test fails, and the result carries the text "no exception".
+CBlockingSocketException FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CBlockingSocketException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return CBlockingSocketException("no exception");
+}
 
 // Each test gets a fresh loopback pair. End a's descriptor is released into socket_, and end b is
 // left for the test to write to, read from or close.
@@ -50,14 +63,21 @@
   qlm::test::WriteAll(pair_.b.Get(), "ab");
   pair_.b.Reset();
   char buffer[8];
-  try {
-    // Only 2 of the 8 bytes arrive before the peer closes, so a whole-count Read throws the file's
-    // own "Socket closed" text instead of returning short.
-    file.Read(buffer, 8);
-    ADD_FAILURE() << "no exception";
-  } catch (const CBlockingSocketException& e) {
-    EXPECT_EQ(e.Message(), "CQlmSocketFile::Read:Socket closed");
-  }
+  // Only 2 of the 8 bytes arrive before the peer closes, so a whole-count Read throws the file's
+  // own "Socket closed" text instead of returning short.
+  const CBlockingSocketException e = FailureOf([&] { file.Read(buffer, 8); });
+  EXPECT_EQ(e.Message(), "CQlmSocketFile::Read:Socket closed");
+}
+
+TEST_F(QlmSocketFileTest, ReadTimesOutWhenTheRestStaysAway) {
+  CQlmSocketFile file(&socket_, false, Timeout{50});
+  qlm::test::WriteAll(pair_.b.Get(), "abc");
+  char buffer[8];
+  // End b sends 3 of the 8 bytes and then stays open and silent. Read neither returns short nor
+  // takes the silence for a close.
+  const CBlockingSocketException e = FailureOf([&] { file.Read(buffer, 8); });
+  EXPECT_EQ(e.Message(), "CBlockingSocket::Receive timeout");
+  EXPECT_EQ(e.OtherErrorCode(), kOtherTimeout);
 }
 
 TEST_F(QlmSocketFileTest, ArchiveReadGivesWhatOneReceiveBrings) {
@@ -69,6 +89,19 @@
   EXPECT_EQ(file.Read(buffer, 8), 3u);
   pair_.b.Reset();
   EXPECT_EQ(file.Read(buffer, 8), 0u);
+}
+
+TEST_F(QlmSocketFileTest, ArchiveReadTimesOutAndCanGoOn) {
+  CQlmSocketFile file(&socket_, true, Timeout{50});
+  char buffer[8] = {};
+  // A silent peer is an exception here, not the 0 that stands for a closed one.
+  const CBlockingSocketException e = FailureOf([&] { file.Read(buffer, 8); });
+  EXPECT_EQ(e.Message(), "CBlockingSocket::Receive timeout");
+  EXPECT_EQ(e.OtherErrorCode(), kOtherTimeout);
+  // The same file still delivers what comes later.
+  qlm::test::WriteAll(pair_.b.Get(), "abc");
+  EXPECT_EQ(file.Read(buffer, 8), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST_F(QlmSocketFileTest, WriteSendsAllWithoutTouchingTheTrafficFlag) {
@@ -86,28 +119,29 @@
   EXPECT_EQ(TrafficIdleFlag().load(), 1u);
 }
 
+TEST_F(QlmSocketFileTest, WriteTimesOutWhenThePeerDoesNotRead) {
+  // With the send buffer full and nobody reading end b, even one byte finds no room.
+  ASSERT_GT(qlm::test::FillSendBuffer(socket_.Handle()), 0u);
+  CQlmSocketFile file(&socket_, false, Timeout{50});
+  const CBlockingSocketException e = FailureOf([&] { file.Write("x", 1); });
+  EXPECT_EQ(e.Message(), "CBlockingSocket::Send timeout");
+  EXPECT_EQ(e.OtherErrorCode(), kOtherTimeout);
+}
+
 TEST_F(QlmSocketFileTest, ClosedFileOrSocketRefusesToWrite) {
   CQlmSocketFile file(&socket_, false);
   file.Close();
   EXPECT_TRUE(socket_.IsOpen());  // forgetting is not closing
   char byte = 0;
-  try {
-    // After Close, Write throws the Send "Socket closed" text, and Read throws too. A socket that
-    // was never created gives the same text.
-    file.Write("x", 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const CBlockingSocketException& e) {
-    EXPECT_EQ(e.Message(), "CBlockingSocket::Send:Socket closed");
-  }
+  // After Close, Write throws the Send "Socket closed" text, and Read throws too. A socket that
+  // was never created gives the same text.
+  const CBlockingSocketException closed = FailureOf([&] { file.Write("x", 1); });
+  EXPECT_EQ(closed.Message(), "CBlockingSocket::Send:Socket closed");
   EXPECT_THROW(file.Read(&byte, 1), CBlockingSocketException);
   CBlockingSocket none;
   CQlmSocketFile unopened(&none, false);
-  try {
-    unopened.Write("x", 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const CBlockingSocketException& e) {
-    EXPECT_EQ(e.Message(), "CBlockingSocket::Send:Socket closed");
-  }
+  const CBlockingSocketException never_open = FailureOf([&] { unopened.Write("x", 1); });
+  EXPECT_EQ(never_open.Message(), "CBlockingSocket::Send:Socket closed");
 }
 
 TEST_F(QlmSocketFileTest, WriteToAResetPeerUsesTheFileText) {
@@ -116,18 +150,16 @@
   pair_.b.Reset();
   ASSERT_TRUE(socket_.WaitReadable(Timeout{10000}));
   CQlmSocketFile file(&socket_, false);
-  try {
-    // Up to ten writes, since early ones can be buffered before the reset is seen. Even after
-    // 1-byte writes, the message carries no data after "Send ", and the code is the one a reset
-    // yields.
+  // Up to ten writes, since early ones can be buffered before the reset is seen. Even after
+  // 1-byte writes, the message carries no data after "Send ", and the code is the one a reset
+  // yields.
+  const CBlockingSocketException e = FailureOf([&] {
     for (int i = 0; i < 10; ++i) {
       file.Write("x", 1);
     }
-    ADD_FAILURE() << "no exception";
-  } catch (const CBlockingSocketException& e) {
-    EXPECT_EQ(e.Message(), "CBlockingSocket::Send ");
-    EXPECT_EQ(e.ErrorCode(), 10054);
-  }
+  });
+  EXPECT_EQ(e.Message(), "CBlockingSocket::Send ");
+  EXPECT_EQ(e.ErrorCode(), 10054);
 }
 
 }  // namespace
